The shape tests say very little about concave polygons that have geometry. One test looks at ring winding, and another compares the number of visits with the polygon's own piece count, so it would pass even if no pieces were made. Bodies and closest points depend on those pieces, so a bad cut could go unnoticed. Please cover an L shape and a rectangle with a hole: the pieces, stored area, closest points and random points of both, bounds for the L, and equality and cloning for the holed one. Rings normalized around a hole and an island should also cut correctly.

The weak spot shows best in the visitor test. It builds an L-shaped `ShapePoly`, recalculates it, puts it in a nested list and expects `v.convex` to equal `int(lShape->m_convexPieces.size()) + 1`. Both sides of that comparison come from the same piece list. If `recalc` produced no pieces, the visitor would count only the square, the right side would be 0 + 1, and the test would pass with the L missing altogether.

The winding test has a similar limit. It assigns an outer ring, a hole and an island, calls `normalizeRings`, and checks the sign of `shapeMath::signedAreaSum` for the three rings. It stops there and never calls `recalc`, so nothing in it shows that the corrected winding leads to a correct cut. Winding matters only because the cutting step reads it to tell outlines from holes, so the test ends one step short of the useful result.

I know from the class that `ShapePoly` uses its convex pieces for bodies, closest points and visitors, while `m_area` comes from the first ring alone. These are two separate facts, and a test can easily confuse them. For a rectangle with a hole, the stored area and the sum of the piece areas must differ, so I want both numbers asserted.

Two shapes are enough. The L is a 20 by 20 square without the corner beyond (10, 10), which leaves an area of 300. It has one reflex corner, so no single convex piece can cover it. The other is a 40 by 30 rectangle with a 10 by 10 hole from (10, 10) to (20, 20). Its first ring has area 1200 and its solid part has area 1100. Small integer coordinates keep the ring sums exact in float.

Several tests need these shapes, so I build them in helpers that work like `convex`: set the fields, call `recalc`, return a `StrongPtr`. The hole is written with negative winding directly, so the helper does not depend on `normalizeRings`, and a fault there cannot hide or cause a failure in the cutting checks. The visitor test then takes its L from the same helper with the same six vertices it has today, and first asserts that there is more than one piece. That closes the hole where 1 equals 0 + 1.

For the cut itself I do not want to pin the number of pieces or their vertices. Those depend on how the triangulation and merging pick their diagonals, and a better cut should not break a test. What must hold for any correct cut is that each piece has at least 3 and at most `ShapePoly::kMaxPieceVertices` vertices, that every corner turns in the positive direction, and that the areas add up to the solid area. The corner check takes the cross product of consecutive edges and requires it to be above zero, which also rejects a straight corner.

The area sum is computed from each piece's vertices with `signedAreaSum` divided by 2, not from the piece's own `m_area`. The vertices are the primary data, and reading a stored value would add the assumption that the cut fills it in. Because the sum is signed, a piece wound the wrong way lowers the total instead of adding to it. If the hole were ignored, the holed rectangle would sum to 1200 instead of 1100.

The same helper completes the winding test. The outer ring encloses 10000, the hole 400 and the island 100, so after normalizing and recalculating the pieces must sum to 9700. A filled hole or a lost island each moves that total: without the island it is 9600, for example. Today such a result goes unseen, because the test ends after the three sign checks.

Closest points are where a concave shape differs most from its bounding box. For the L, the point (12, 15) lies in the notch, 2 units from the edge at x = 10 and 5 units from the edge at y = 10, so the answer is (10, 15). For the holed rectangle the same point lies in the hole, and the answer is again (10, 15). I also take one point inside each shape, (5, 3) and (5, 15), which must come back unchanged, and (25, 5) outside the L, which goes to (20, 5). The expected boundary points are midpoints of outline edges, so exact comparison is reasonable.

I leave the margin at 0 in those checks. A polygon probably passes its margin on to its pieces, but I would have to confirm that before writing an expectation, and the question here is whether the cut is right. For the same reason I avoid points with two equally near edges, since the winner would depend on the order of the pieces.

For areas, bounds and equality, the existing test already has a transform `m` that scales by 2 and then moves by 10 along x. The L's extent of 0 to 20 on both axes becomes 10 to 50 by 0 to 40 under it. The stored areas are 300 for the L and 1200 for the holed rectangle. Two holed rectangles built the same way are equal, and one without the hole is not, even though its stored area is also 1200. That last pair shows that equality looks beyond the area.

A clone is documented as an independent copy that is already recalculated. The present lines check this for a spline by asserting that the copy has pieces. For the holed rectangle I compare the rings and area, require the same number of pieces, and check index by index that no piece is shared with the original. Comparing sizes first with `ASSERT_EQ` keeps the loop from indexing past the end of the original.

Random points need some care because they come from one seeded sequence. If I drew concave points in the middle of the test, every later draw would shift, so the new draws go at the very end, after the checks on shapes without geometry. Over 200 draws, no point of the L may lie strictly inside the notch and no point of the holed rectangle strictly inside the hole. Staying out of the notch is not enough, though, since a sampler stuck in one piece would also manage that. Each arm of the L holds 100 of its 300 units of area, so about 67 draws should land in each, and I require more than 30.

Nothing in the program needs to change for this. The present assertions all stay, and the only lines replaced outright are the three that build the L by hand in the visitor test. If one of the new checks fails later, its place should narrow the cause: the cut itself, the winding before it, or one of the operations that rest on the pieces.

@@ -43,6 +43,36 @@
 StrongPtr<ShapeConvexPoly> square10()
 {
     return convex({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+}
+
+// Outline rings must wind positively and holes negatively; the rings are cut as they are given.
+StrongPtr<ShapePoly> concave(std::vector<ShapePoly::Ring> rings)
+{
+    StrongPtr<ShapePoly> s(new ShapePoly);
+    s->assignRings(rings);
+    s->recalc();
+    return s;
+}
+
+// A 20 by 20 square without the corner beyond (10, 10): its area is 300.
+StrongPtr<ShapePoly> lPoly()
+{
+    return concave({{{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}}});
+}
+
+// A 40 by 30 rectangle with a hole from (10, 10) to (20, 20): 1200 less 100 is solid.
+StrongPtr<ShapePoly> framePoly()
+{
+    return concave({{{0, 0}, {40, 0}, {40, 30}, {0, 30}}, {{10, 10}, {10, 20}, {20, 20}, {20, 10}}});
+}
+
+// The solid area, summed from the vertices of the pieces and not from any stored m_area.
+float pieceArea(const ShapePoly& poly)
+{
+    float sum = 0;
+    for (const auto& piece : poly.m_convexPieces)
+        sum += shapeMath::signedAreaSum(piece->m_vertices) / 2;
+    return sum;
 }
 
 StrongPtr<ShapeLine> line(Vec2 a, Vec2 b)
@@ -146,6 +176,15 @@
     EXPECT_EQ(square10()->bounds(makeRotation(float(M_PI) / 2)).x0, -10.0f);
     EXPECT_EQ(multi->bounds(Mat3::identity()), Rect(-100, -100, 100, 100));
 
+    // A concave polygon stores the area of its first ring alone: the hole is not taken off.
+    EXPECT_FLOAT_EQ(lPoly()->m_area, 300.0f);
+    EXPECT_FLOAT_EQ(framePoly()->m_area, 1200.0f);
+    // 0..20 on both axes, doubled and then moved by 10 along x.
+    EXPECT_EQ(lPoly()->bounds(m), Rect(10, 0, 50, 40));
+    EXPECT_TRUE(framePoly()->equals(*framePoly()));
+    // Without the hole it is another polygon, although the stored area is the same.
+    EXPECT_FALSE(framePoly()->equals(*concave({{{0, 0}, {40, 0}, {40, 30}, {0, 30}}})));
+
     EXPECT_TRUE(square10()->equals(*square10()));
     // The same four corners starting elsewhere are not equal: vertices are compared in order.
     EXPECT_FALSE(square10()->equals(*convex({{10, 0}, {10, 10}, {0, 10}, {0, 0}})));
@@ -189,6 +228,17 @@
     EXPECT_TRUE(sc->m_handleTypes.empty());
     EXPECT_EQ(sc->m_vertices, spline->m_vertices);
     EXPECT_FALSE(sc->m_convexPieces.empty());
+
+    // A cloned concave polygon keeps its rings and has pieces of its own.
+    auto frame = framePoly();
+    StrongPtr<Shape> frameCopy = frame->clone();
+    ASSERT_TRUE(frameCopy && frameCopy->equals(*frame));
+    auto* fc = static_cast<ShapePoly*>(frameCopy.get());
+    EXPECT_EQ(fc->m_rings, frame->m_rings);
+    EXPECT_EQ(fc->m_area, frame->m_area);
+    ASSERT_EQ(fc->m_convexPieces.size(), frame->m_convexPieces.size());
+    for (size_t i = 0; i < fc->m_convexPieces.size(); ++i)
+        EXPECT_NE(fc->m_convexPieces[i].get(), frame->m_convexPieces[i].get());
 }
 
 TEST(Shape, RandomPointsStayOnTheirShapesAndAlwaysEnd)
@@ -239,6 +289,25 @@
     EXPECT_EQ(ShapeConvexPoly().randomPoint(), Vec2(0, 0));
     EXPECT_EQ(ShapeMulti().randomPoint(), Vec2(0, 0));
     EXPECT_EQ(ShapePolyLine().randomPoint(), Vec2(0, 0));
+
+    // Concave polygons give no point of their notch or hole. Drawn last, so that the draws above
+    // keep their place in the sequence.
+    auto lShape = lPoly();
+    auto frame = framePoly();
+    int inRightArm = 0, inUpperArm = 0;
+    for (int i = 0; i < 200; ++i) {
+        Vec2 a = lShape->randomPoint();
+        EXPECT_TRUE(Rect(0, 0, 20, 20).contains(a));
+        EXPECT_FALSE(a.m[0] > 10 && a.m[1] > 10);
+        inRightArm += a.m[0] > 10;
+        inUpperArm += a.m[1] > 10;
+        Vec2 b = frame->randomPoint();
+        EXPECT_TRUE(Rect(0, 0, 40, 30).contains(b));
+        EXPECT_FALSE(b.m[0] > 10 && b.m[0] < 20 && b.m[1] > 10 && b.m[1] < 20);
+    }
+    // Each arm is a third of the L, so about 67 of the 200 draws should land in it.
+    EXPECT_GT(inRightArm, 30);
+    EXPECT_GT(inUpperArm, 30);
 }
 
 TEST(Shape, SubdivideCutsLongThinPolygons)
@@ -284,6 +353,38 @@
     EXPECT_GT(shapeMath::signedAreaSum(poly.m_rings[0]), 0.0f);
     EXPECT_LT(shapeMath::signedAreaSum(poly.m_rings[1]), 0.0f);
     EXPECT_GT(shapeMath::signedAreaSum(poly.m_rings[2]), 0.0f);
+    // Cut with that winding, the hole is open and the island solid: 10000 - 400 + 100.
+    poly.recalc();
+    EXPECT_FLOAT_EQ(pieceArea(poly), 9700.0f);
+}
+
+// How many pieces there are is left open; any correct cut passes.
+TEST(Shape, ConcavePolygonsAreCutIntoConvexPieces)
+{
+    auto lShape = lPoly();
+    auto frame = framePoly();
+    for (const ShapePoly* s : {lShape.get(), frame.get()}) {
+        EXPECT_GT(s->m_convexPieces.size(), 1u);
+        for (const auto& piece : s->m_convexPieces) {
+            const std::vector<Vec2>& v = piece->m_vertices;
+            ASSERT_GE(v.size(), 3u);
+            EXPECT_LE(v.size(), ShapePoly::kMaxPieceVertices);
+            // Every corner turns the positive way; a straight or reflex one would give 0 or less.
+            for (size_t i = 0; i < v.size(); ++i) {
+                const Vec2& corner = v[(i + 1) % v.size()];
+                EXPECT_GT(cross(corner - v[i], v[(i + 2) % v.size()] - corner), 0.0f);
+            }
+        }
+    }
+    EXPECT_FLOAT_EQ(pieceArea(*lShape), 300.0f);
+    EXPECT_FLOAT_EQ(pieceArea(*frame), 1100.0f);
+
+    EXPECT_EQ(lShape->closestPoint({5, 3}, 0), Vec2(5, 3));
+    EXPECT_EQ(lShape->closestPoint({25, 5}, 0), Vec2(20, 5));
+    // In the notch, and in the hole: both are outside and go to the edge at x = 10.
+    EXPECT_EQ(lShape->closestPoint({12, 15}, 0), Vec2(10, 15));
+    EXPECT_EQ(frame->closestPoint({12, 15}, 0), Vec2(10, 15));
+    EXPECT_EQ(frame->closestPoint({5, 15}, 0), Vec2(5, 15));
 }
 
 namespace {
@@ -299,9 +400,9 @@
 
 TEST(Shape, VisitorsReachTheLeavesOfNestedLists)
 {
-    StrongPtr<ShapePoly> lShape(new ShapePoly);
-    lShape->assignRings({{{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}}});
-    lShape->recalc();
+    auto lShape = lPoly();
+    // Without pieces the count at the end would hold for a polygon that is never visited.
+    ASSERT_GT(lShape->m_convexPieces.size(), 1u);
     StrongPtr<ShapeMulti> inner(new ShapeMulti), outer(new ShapeMulti);
     inner->m_children = {circle({0, 0}, 1), lShape, line({0, 0}, {1, 1})};
     outer->m_children = {inner, square10()};
